Scripts cannot choose how long an "inet" request waits for a server: the limits for connecting and for the server's silence are fixed, which is too long for some scripts and too short for others. Add inet "timeout" with the modes "connect" and "idle". Given a positive number of milliseconds, it sets that limit for later requests; without a parameter, it answers the current value. Refuse other values.

The session keeps its waiting times in a TransferLimits, whose defaults are 30000 ms for connecting and 60000 ms for the longest silence of the server. InternetSession already offers limits() and set_limits(), but inet_family has no word that leads a script to them. A command whose word(1) is "timeout" passes the comparison with "data" and ends in e.call_function(), the path for sub-commands the family does not know. A script that prefers to give up on a silent server after five seconds therefore has no way to say so.

I add a "timeout" word beside "data" and let word(2) pick the limit, because the family already uses word(2) for modes. One mode per limit is clearer than one command with two positional numbers, where changing only the second would need a rule for an empty first. An extra parameter on the request itself would also be awkward: it would have to be repeated on each call, and it would mix waiting times with what is sent. Setting the limit on the session matches where the value already lives.

The important detail is that TransferLimits also holds the cancelled callback, which lets a waiting request give up early. Building a fresh TransferLimits from the two numbers would lose that callback, and a stopping script could then sit through the whole wait. So I copy session.limits(), change the one chosen field and hand the copy back. The other time and the callback travel along unchanged. Transfer::start receives the limits when a request begins and Transfer has its own m_limits member, so a request already under way most likely keeps its old times. That is why I describe the setting as applying to later requests.

An empty parameter is a question and answers the current number, which also lets a script save a value and restore it later. Otherwise the number must be above zero. I refuse zero because a time-out of zero commonly means "use the library's default" to libcurl, which is the opposite of what a script asking for a very short wait would expect. With param_int falling back to 0, text that is not a number is refused in the same way. A refusal answers "0" and leaves the stored limits alone, while an accepted value answers "1". An unknown mode still goes to e.call_function(), as data_command does.

For example, "timeout" with mode "idle" and parameter 5000 reaches e.call_function() today; afterwards it answers "1", and the same command without a parameter then answers "5000". With -5 it answers "0" and the earlier value stays. Tests should pin down the defaults, a set followed by a read in both modes, the independence of the two modes, and the refusal of zero, negative and non-numeric text. A further test should check that an abort request still ends a wait after a limit has been changed.

@@ -126,6 +126,33 @@
     if (mode == "size")
         return int_to_text(buffer ? static_cast<int64_t>(buffer->size()) : 0);
     return e.call_function();
+}
+
+// word(2) picks the limit: "connect" is the longest wait for a connection, "idle" the longest
+// silence of the server. Both are in milliseconds and apply to the requests made afterwards;
+// the "connect" word has a timeout parameter of its own.
+Result timeout_command(Engine& e, InternetSession& session)
+{
+    // Changed as a copy, so that the other limit and the cancel check stay as they are.
+    TransferLimits limits = session.limits();
+    const std::string& mode = e.word(2);
+    int* limit = nullptr;
+    if (mode == "connect")
+        limit = &limits.connect_timeout_ms;
+    else if (mode == "idle")
+        limit = &limits.idle_timeout_ms;
+    if (!limit)
+        return e.call_function();
+    // Without a parameter the answer is the limit in force.
+    if (e.param(1).empty())
+        return int_to_text(*limit);
+    // Zero, a negative number and a text that is no number are refused with "0".
+    const int timeout = e.param_int(1, 0);
+    if (timeout <= 0)
+        return flag_to_text(false);
+    *limit = timeout;
+    session.set_limits(std::move(limits));
+    return flag_to_text(true);
 }
 
 // A word not listed maps to nothing, so queryinfo answers empty text.
@@ -194,6 +221,8 @@
         // A failed read answers empty text.
         return count ? int_to_text(static_cast<int64_t>(*count)) : std::string();
     }
+    if (op == "timeout")
+        return timeout_command(e, session);
     if (op == "data")
         return data_command(e, session);
     return e.call_function();
